Preparing a long wage list for print does more work per cell than it needs. When column widths are fitted to the text, every cell is measured separately, although amounts such as "0.00" usually repeat across many rows and columns. Taking the snapshot and reducing it to the visible columns for the selected-rows print also grow each row's cell list one string at a time, although its final length can be known beforehand. Please make these steps cheaper for large lists. Column widths, row heights, cell texts, and row and column order must stay exactly as they are.

The most expensive of these steps is probably fitColumnWidths. For each column it calls metrics.horizontalAdvance on the lower title, on the cell of every row and on the footer, and keeps the largest result. A call to horizontalAdvance has to lay out the text with the font, which costs far more than comparing or hashing a short string. The number of calls is the number of columns times the number of rows plus two. The command-line print takes this path, because it has no view to supply widths.

Most of those calls probably repeat an earlier one. A wage list has many amount columns, and unused items tend to show the same zero text in row after row. All measurements use the same QFontMetrics, built from one font at 12 pixels, so the advance of a text does not depend on its column. Measuring each distinct text once per grid is therefore enough. I keep the advances in a QHash that is local to the function, and a small lambda looks a text up there and measures it only when it is missing.

Take a grid with one column titled "Item", the cells "0.00", "0.00" and "1500.00", and the footer "1500.00". The present code calls horizontalAdvance five times: once for the title, three times for the cells and once for the footer. With the hash there are three calls, for "Item", "0.00" and "1500.00". If "1500.00" is the widest text and measures 60, c.width is 72 both before and after, because the maximum is taken over the same values and the 12 pixels of padding are untouched.

A simpler option is to compare each cell with the one above it and skip equal neighbours. That misses texts that alternate, and it measures the same zero again in every column. Guessing the widest cell from its character count would avoid more calls, but a proportional font can make a shorter string wider, so the widths could change. A table that outlives the call would be tied to the font and would keep growing, whereas the local one is released when the function returns. Its cost is one entry per distinct text, and QString shares its character data, so the entries do not duplicate the characters.

The other two steps waste allocations rather than measurements. In snapshotOf, cells starts empty for each row and grows as the strings are appended, although columns is already known, and grid.rows grows in the same way although order.size() is known. Reserving both removes the intermediate reallocations. I also move cells into grid.rows, since the local list is not needed afterwards. The calls to the model and their order do not change.

In fillSelectedRowsPreview the nesting itself is the problem. The outer loop goes over columns, so each cell is appended through shown.rows[row], which is a non-const access with a detach check on the outer list, and all row lists grow in parallel. Reserving alone would leave that access per cell in place. I would rather collect the indices of the visible columns first, and then build each row once in a local list of the right size. With columns A, B and C where B is hidden, the row "a", "b", "c" becomes "a", "c" under both versions.

Some edge cases need the same result as today. A row shorter than the column list still yields empty strings, because both functions keep using value(column). With every column hidden, the selected-rows print still gets one empty list per source row, so its row count holds. An empty text and a null QString compare equal as hash keys, and both have an advance of 0, so sharing an entry is harmless. Cells of hidden columns are still measured, because c.width is set for those columns too and skipping them would alter the snapshot.

The new code needs QHash and, for std::move, the utility header; no declaration changes. A test should pin results rather than timings: a grid with texts repeated within and across columns should get the width of its widest text plus 12, including a case where the footer is the widest. For the selected-rows print, a hidden column between two visible ones and a row with missing cells would cover the changed loop order.

@@ -18,8 +18,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -79,11 +81,13 @@
             c.footer = model.headerData(column, Qt::Horizontal, FooterTextRole).toString();
         grid.columns.append(c);
     }
+    grid.rows.reserve(order.size());
     for (int row : std::as_const(order)) {
         QStringList cells;
+        cells.reserve(columns);
         for (int column = 0; column < columns; ++column)
             cells.append(model.index(row, column).data().toString());
-        grid.rows.append(cells);
+        grid.rows.append(std::move(cells));
     }
     return grid;
 }
@@ -96,12 +100,23 @@
     font.setFamilies({u"宋体"_s, u"SimSun"_s, u"Noto Sans CJK SC"_s, u"WenQuanYi Zen Hei"_s});
     font.setPixelSize(12);
     const QFontMetrics metrics(font);
+    // Measuring lays the text out, which is slow, and a list repeats many texts, such as zero
+    // amounts. Every column uses the same font, so each distinct text is measured once per grid.
+    QHash<QString, int> advances;
+    const auto advanceOf = [&advances, &metrics](const QString &text) {
+        const auto known = advances.constFind(text);
+        if (known != advances.cend())
+            return known.value();
+        const int advance = metrics.horizontalAdvance(text);
+        advances.insert(text, advance);
+        return advance;
+    };
     for (int column = 0; column < grid.columns.size(); ++column) {
         GridColumn &c = grid.columns[column];
-        int width = metrics.horizontalAdvance(lowerTitle(c.title));
+        int width = advanceOf(lowerTitle(c.title));
         for (const QStringList &row : std::as_const(grid.rows))
-            width = std::max(width, metrics.horizontalAdvance(row.value(column)));
-        width = std::max(width, metrics.horizontalAdvance(c.footer));
+            width = std::max(width, advanceOf(row.value(column)));
+        width = std::max(width, advanceOf(c.footer));
         // Adds 12 pixels of padding to the widest text: a column whose widest cell measures 60
         // gets 72.
         c.width = width + 12;
@@ -195,13 +210,22 @@
     // columns only, so hidden ones are left out entirely here instead of getting width 0.
     GridSnapshot shown = grid;
     shown.columns.clear();
-    shown.rows = QList<QStringList>(grid.rows.size());
+    shown.rows.clear();
+    // The visible columns are collected first, so that each row is built once at its final size.
+    QList<int> visible;
     for (int column = 0; column < grid.columns.size(); ++column) {
         if (!grid.columns.at(column).visible)
             continue;
+        visible.append(column);
         shown.columns.append(grid.columns.at(column));
-        for (int row = 0; row < grid.rows.size(); ++row)
-            shown.rows[row].append(grid.rows.at(row).value(column));
+    }
+    shown.rows.reserve(grid.rows.size());
+    for (const QStringList &row : grid.rows) {
+        QStringList cells;
+        cells.reserve(visible.size());
+        for (int column : std::as_const(visible))
+            cells.append(row.value(column));
+        shown.rows.append(std::move(cells));
     }
     // No caption is passed; the heading goes into the page header instead, set after the fill.
     ReadyData1(preview, QString(), shown);
